Keccak-256 here rests on hand-typed tables and an exact padding rule. Today a mistyped constant still compiles, and `keccak256` simply returns wrong digests, so Monero address checksums stop matching without any error. The build itself should refuse such a mistake: compiling the hash should check it against the published Keccak-256 digests of the empty input and of "abc", and fail if either differs. The digests that `keccak256` returns, its signature and the way callers use it must stay as they are, and nothing extra should run when the program runs.

The present code hashes correctly only if the tables, the permutation and the padding are all exact, and nothing at build time says whether they are. The comment above `kRoundConstants` warns that the order of the constants matters, but swapping two of them still gives a valid array. `keccak256` then returns 32 plausible bytes that are simply wrong. Its caller compares a digest with the last four bytes of a decoded Monero address, so the only symptom is an address that is no longer recognised.

A unit test already calls `keccak256`, and it remains the place for longer inputs. It only helps when someone builds and runs it, though. The inputs to this hash are known completely at compile time if I choose them myself, so the compiler can do the comparison in each build that compiles this code. That is why I prefer `static_assert` to a check at startup, which would cost time in every process and would need some way to report failure.

Two things stop the present code from being evaluated at compile time. `keccak_f` is not `constexpr`, although its body is plain loops over `std::array` and needs nothing but the keyword. The second is the `reinterpret_cast` from `data.data()` to `const std::uint8_t*`, which a constant expression does not allow. I also can't just put `constexpr` on `keccak256`: it is declared in a header without it, and the two declarations have to agree. So the body moves into an internal `constexpr` function, `sponge`, and `keccak256` becomes a one-line call to it with the same signature.

Without the cast, the blocks come from two types: `char` for the input and `std::uint8_t` for the padded tail. I let `absorb` take either pointer type and convert each element to `std::uint8_t` before it joins the lane. That conversion is essential. Where `char` is signed, an input byte 0x80 would otherwise be widened as -128 and set all the upper bits of the lane. Copying the remainder into `last` uses the same conversion, so bytes above 0x7F give the same lanes as they do now.

The two inputs check different things. For the empty input, `last` holds only padding: 0x01 at index 0 and 0x80 at index 135, so the digest must begin C5 D2 46 01. If the first mark were 0x06, as in SHA3-256, the present code would compile and return a different digest, whereas the new code would stop the build. I write that input as `std::string_view{}`, whose pointer is null. This is safe because its size is 0, so neither the block loop nor the copy reads through it.

For "abc", the first lane before the permutation is 0x0000000001636261, because byte 7 is read first and 0x61 ends up lowest. The expected digest begins 4E 03 65 7A. If the reading order were reversed, the first lane would become 0x6162630100000000 and the assertion would fail. At run time, `keccak256("abc")` returns the same 32 bytes before and after the change, since the arithmetic is identical.

Both inputs fit in one block, so the assertions do not exercise the loop that absorbs full 136-byte blocks, nor the case of 135 leftover bytes where the marks merge into 0x81. I don't want to claim more than that in the comments. Tests should pin those lengths: 135, 136 and 137 bytes, plus an input with bytes of 0x80 and above to guard the conversion from `char`. The existing test needs no change to keep passing.

The cost is two permutations of 24 rounds each during compilation, which should be well within the usual evaluation limits of compilers. The assertions leave no work for run time. The comment that describes how `keccak256` absorbs blocks has to name `sponge` instead, and it should say why these functions are `constexpr`, so that nobody later brings back a cast that the compiler cannot evaluate.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Hashes a byte string to 32 bytes in one call, keeping no state between calls. keccak256 XORs
+// Hashes a byte string to 32 bytes in one call, keeping no state between calls. sponge XORs
 // each 136-byte block into the first 17 of 25 lanes and runs keccak_f after each; the padded tail
 // takes the same path, and the digest is read from the first four lanes. The constants are used
-// one per round, so their order matters.
+// one per round, so their order matters. All of it is constexpr, so that the compiler can check
+// the tables and the padding against known digests (the assertions after sponge).
 constexpr std::array<std::uint64_t, 24> kRoundConstants = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000,
     0x000000000000808B, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
@@ -32,7 +33,7 @@
   return n == 0 ? v : (v << n) | (v >> (64 - n));
 }
 
-void keccak_f(std::array<std::uint64_t, 25>& a) {
+constexpr void keccak_f(std::array<std::uint64_t, 25>& a) {
   for (const std::uint64_t rc : kRoundConstants) {
     std::array<std::uint64_t, 5> c{};
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
@@ -52,27 +53,28 @@
   }
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> keccak256(std::string_view data) {
+constexpr std::array<std::uint8_t, 32> sponge(std::string_view data) {
   constexpr std::size_t kRate = 136;
   std::array<std::uint64_t, 25> state{};
-  auto absorb = [&](const std::uint8_t* block) {
+  // Takes the text's chars and the tail's bytes alike: a constant expression cannot cast one
+  // pointer to the other. Each is made unsigned first, or a char above 0x7F could spread its sign
+  // over the lane.
+  auto absorb = [&](const auto* block) {
     for (std::size_t i = 0; i < kRate / 8; ++i) {
       std::uint64_t lane = 0;
       // Reading byte 7 first makes byte 0 the lowest, whatever the host's byte order.
-      for (int k = 7; k >= 0; --k) lane = (lane << 8) | block[8 * i + k];
+      for (int k = 7; k >= 0; --k) lane = (lane << 8) | static_cast<std::uint8_t>(block[8 * i + k]);
       state[i] ^= lane;
     }
     keccak_f(state);
   };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t at = 0;
-  for (; data.size() - at >= kRate; at += kRate) absorb(bytes + at);
+  for (; data.size() - at >= kRate; at += kRate) absorb(data.data() + at);
   // Holds the 0 to 135 bytes left over; empty input or an exact multiple of 136 still gets a block
   // of padding alone.
   std::array<std::uint8_t, kRate> last{};
-  for (std::size_t i = 0; at + i < data.size(); ++i) last[i] = bytes[at + i];
+  for (std::size_t i = 0; at + i < data.size(); ++i)
+    last[i] = static_cast<std::uint8_t>(data[at + i]);
   last[data.size() - at] ^= 0x01;
   // With 135 bytes left, both padding marks fall on the last byte, and XOR merges them into 0x81.
   last[kRate - 1] ^= 0x80;
@@ -83,4 +85,19 @@
   return out;
 }
 
+// Published Keccak-256 digests, compared while compiling: a slip in a table, in the padding or in
+// the byte order stops the build. Both inputs fit in one block; longer ones are for the tests.
+constexpr std::array<std::uint8_t, 32> kDigestOfNoBytes = {
+    0xC5, 0xD2, 0x46, 0x01, 0x86, 0xF7, 0x23, 0x3C, 0x92, 0x7E, 0x7D, 0xB2, 0xDC, 0xC7, 0x03, 0xC0,
+    0xE5, 0x00, 0xB6, 0x53, 0xCA, 0x82, 0x27, 0x3B, 0x7B, 0xFA, 0xD8, 0x04, 0x5D, 0x85, 0xA4, 0x70};
+constexpr std::array<std::uint8_t, 32> kDigestOfAbc = {
+    0x4E, 0x03, 0x65, 0x7A, 0xEA, 0x45, 0xA9, 0x4F, 0xC7, 0xD4, 0x7B, 0xA8, 0x26, 0xC8, 0xD6, 0x67,
+    0xC0, 0xD1, 0xE6, 0xE3, 0x3A, 0x64, 0xA0, 0x36, 0xEC, 0x44, 0xF5, 0x8F, 0xA1, 0x2D, 0x6C, 0x45};
+static_assert(sponge(std::string_view{}) == kDigestOfNoBytes, "wrong Keccak-256 of no bytes");
+static_assert(sponge("abc") == kDigestOfAbc, "wrong Keccak-256 of \"abc\"");
+
+}  // namespace
+
+std::array<std::uint8_t, 32> keccak256(std::string_view data) { return sponge(data); }
+
 }  // namespace terminal::context_redaction::detail
